The rushing or dragging verdict of a take depends on the order in which its notes were added. The drift is measured from the first added note to the last, so a dragging take added out of order can be called steady, or even rushing. Judge the trend by when the notes lie in time, whatever order they come in. The mean offset and its squared deviations are also set up separately for the trend and for the verdict, and the off-grid wording is written twice. Have each worked out in one place. Takes added in time order must keep their figures, and the wording must stay the same.

The fault sits in how TrendOf turns a slope into a drift. The slope comes from a least-squares fit of offset_ms over at_ms, and that fit does not care which note comes first. The drift, however, is slope multiplied by notes.back()->at_ms minus notes.front()->at_ms, so it takes the ends of the vector as the ends of the take. Judge fills that vector by walking notes_ in stored order, which means the drift depends on the order of the calls to Add.

Nothing in PlacedNote or in TimingJudge::Add asks for time order. Add simply appends, and at_ms is described as a time from any fixed origin. The listening code probably adds notes as they are heard, so the times normally rise and the result is right. I still prefer a judgement that follows from the notes themselves over one that relies on an unwritten rule, because a wrong answer here is a plausible sentence spoken to the player, not an obvious failure.

A small case shows how wrong it gets. Take four matched notes at 0, 1000, 2000 and 3000 ms with offsets 0, 10, 20 and 30 ms. The mean time is 1500, stt is 5000000 and sto is 50000, so the slope is 0.01. Added in time order, the distance from front to back is 3000 ms, the drift is 30 ms and the trend is +1, dragging. Added in reverse, the slope is still 0.01, but front to back is -3000 ms, the drift is -30 ms and TrendOf returns -1, rushing. The same notes get the opposite verdict.

A milder disorder hides a drift instead of reversing it. With offsets 0, 5, 10 and 15 ms at the same four times, the slope is 0.005 and the true drift is 15 ms, which is above kDriftMs. If the notes are added as 0, 3000, 2000 and 1000 ms, front to back is only 1000 ms, the drift comes out at 5 ms and the trend is 0. With the span taken from the earliest to the latest at_ms, both orders give 15 ms and +1.

The smallest remedy would be to sort matched in Judge before calling TrendOf. I decide against it because the fit does not need sorted notes. Only the span does, and the earliest and latest times fall out of the loop that already sums the means. Taking the absolute value of the present distance is not enough either: it would repair the reversed case but leave the partly shuffled one at 5 ms.

While I am in that loop, there is duplication worth settling. TrendOf computes the mean offset as mean_o, and Judge computes the same mean again as verdict.mean_ms. Judge then walks the notes once more for the squared distances from that mean, which use the same differences that feed sto. If one of the two means were ever changed alone, the spoken mean and spread would describe a different centre from the one the trend is tested against.

So I gather these figures in one local struct, OffsetFit, filled by FitOffsets: the mean, the sum of squares, the time span, the slope and the slope's standard error. TrendOf then only decides: it multiplies the slope by the span, applies the kDriftMs size test and then the kDriftSignificance test. Judge copies the mean and derives the spread from the same struct. Everything new stays in the anonymous namespace, so Verdict and the public functions are untouched.

The guards need care, because FitOffsets now runs for takes that TrendOf used to leave early. Judge returns before the fit when matched is empty, so reading notes.front() is safe. For one to three notes, the mean, squares and span are still wanted, but there must be no line, since n - 2 would be zero or negative for one or two notes. FitOffsets therefore returns before the slope when there are fewer than four notes or when stt is zero. The slope stays 0, the drift is 0 and falls under kDriftMs, and the trend is 0 exactly as the early returns give today.

The spread keeps its rule as well. Judge still divides by verdict.notes - 1 only when there is more than one matched note, and a single note has spread 0. In the first example the mean is 15 ms and the squares sum to 500, so the spread is the square root of 500 / 3, about 12.9 ms, which VerdictText rounds to 13. Those numbers are the same before and after, in any of the orders.

I also want to leave the arithmetic of the means alone. Each term is divided by the count before it is added, in stored order, and I keep that form instead of summing first and dividing once. A tidier sum could differ in the last bit, and existing checks may compare figures exactly or sit right at a threshold. For notes added in time order, the latest minus the earliest time is the same subtraction as back minus front, so the drift is the same value too.

The perfect fit deserves a word because the examples are perfect fits. When the residual is zero, slope_error is zero, and the significance test is skipped so that only the size of the drift counts. I keep that condition as it is, now reading from the fit. I compute the residual from the individual notes, as now, and do not derive it from the squares minus slope times sto. That shortcut saves a loop but can go slightly negative through rounding and then put a NaN under the square root.

VerdictText has its own repetition: the comma, the off-grid count and the CAESUFOR text are assembled once for a take without notes and once for the ordinary verdict. I move that clause into OffGridWords, which gives an empty string when the count is not positive. A verdict with no notes, no returns and two off-grid notes still reads as the CAESUNEN text, then a comma, a space, 2 and the CAESUFOR text. The early return stays, because a take without notes should still end there. The listening session speaks these words and a bench measure keeps them, so their content and order must not move.

A test should add the same drifting notes in time order, in reverse and shuffled, and expect the same trend from each, for both a dragging and a rushing take. The 15 ms case is useful because it catches a span that is merely made positive. I would also pin takes of one and three matched notes at trend 0 with finite figures, four notes sharing one at_ms at trend 0, and the off-grid clause in both forms of the verdict.

@@ -1,6 +1,7 @@
 // A take's figures from its placed notes, and their words.
 #include "app/listening/timing_judge.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/message_catalogue.hpp"
@@ -24,38 +25,65 @@
   return std::to_string(whole) + MessageText(offset_ms < 0 ? "CAESUADI" : "CAESUATR");
 }
 
-// -1, 0 or +1: the slope of offset over time, as a drift across the take, when it is clear.
-int TrendOf(const std::vector<const PlacedNote*>& notes) {
+// The clause that counts the notes off the grid, with its leading comma; empty without any.
+std::string OffGridWords(int off_grid) {
+  if (off_grid <= 0) return {};
+  return ", " + std::to_string(off_grid) + MessageText("CAESUFOR");
+}
+
+// The offsets' figures and the straight line fitted to them over time.
+struct OffsetFit {
+  double mean_ms = 0;      // the mean offset
+  double squares = 0;      // sum of the squared distances of the offsets from their mean
+  double span_ms = 0;      // from the earliest note to the latest
+  double slope = 0;        // ms of offset per ms of time; 0 when no line is fitted
+  double slope_error = 0;  // the slope's standard error
+};
+
+// Fits the notes, at least one, which may come in any order.
+OffsetFit FitOffsets(const std::vector<const PlacedNote*>& notes) {
+  OffsetFit fit;
   const double n = static_cast<double>(notes.size());
-  // Below four notes there is no trend; this also keeps n - 2 in the slope's standard error
-  // positive.
-  if (notes.size() < 4) return 0;
-  double mean_t = 0, mean_o = 0;
+  double mean_t = 0;
+  double earliest = notes.front()->at_ms;
+  double latest = earliest;
   for (const PlacedNote* note : notes) {
     mean_t += note->at_ms / n;
-    mean_o += note->offset_ms / n;
+    fit.mean_ms += note->offset_ms / n;
+    earliest = std::min(earliest, note->at_ms);
+    latest = std::max(latest, note->at_ms);
   }
+  fit.span_ms = latest - earliest;
   double stt = 0, sto = 0;
   for (const PlacedNote* note : notes) {
-    stt += (note->at_ms - mean_t) * (note->at_ms - mean_t);
-    sto += (note->at_ms - mean_t) * (note->offset_ms - mean_o);
+    const double t = note->at_ms - mean_t;
+    const double o = note->offset_ms - fit.mean_ms;
+    stt += t * t;
+    sto += t * o;
+    fit.squares += o * o;
   }
-  // stt is zero only when every note lies at the same grid time, where no slope exists.
-  if (stt <= 0) return 0;
-  const double slope = sto / stt;
+  // No line below four notes, which also keeps n - 2 in the slope's standard error positive, nor
+  // when every note lies at the same grid time, where stt is zero and no slope exists.
+  if (notes.size() < 4 || stt <= 0) return fit;
+  fit.slope = sto / stt;
   double residual = 0;
   for (const PlacedNote* note : notes) {
-    const double e = note->offset_ms - mean_o - slope * (note->at_ms - mean_t);
+    const double e = note->offset_ms - fit.mean_ms - fit.slope * (note->at_ms - mean_t);
     residual += e * e;
   }
   // The least-squares slope's standard error, from the residual scatter about the fitted line.
-  const double slope_error = std::sqrt(residual / (n - 2) / stt);
+  fit.slope_error = std::sqrt(residual / (n - 2) / stt);
+  return fit;
+}
+
+// -1, 0 or +1: the slope of offset over time, as a drift across the take, when it is clear.
+int TrendOf(const OffsetFit& fit) {
   // The slope spread over the take's span: 0.01 ms per ms across 2000 ms gives a 20 ms drift, past
-  // kDriftMs.
-  const double drift = slope * (notes.back()->at_ms - notes.front()->at_ms);
+  // kDriftMs. Without a fitted line the drift is 0.
+  const double drift = fit.slope * fit.span_ms;
   if (std::abs(drift) < TimingJudge::kDriftMs) return 0;
   // A perfect fit leaves slope_error at zero, so then only the kDriftMs size test applies.
-  if (slope_error > 0 && std::abs(slope) < kDriftSignificance * slope_error) return 0;
+  if (fit.slope_error > 0 && std::abs(fit.slope) < kDriftSignificance * fit.slope_error) return 0;
   return drift < 0 ? -1 : 1;
 }
 
@@ -80,24 +108,17 @@
   if (verdict.returns > 0) verdict.return_ms = return_sum / verdict.returns;
   verdict.notes = static_cast<int>(matched.size());
   if (matched.empty()) return verdict;
-  for (const PlacedNote* note : matched) verdict.mean_ms += note->offset_ms / verdict.notes;
-  double squares = 0;
-  for (const PlacedNote* note : matched) {
-    squares += (note->offset_ms - verdict.mean_ms) * (note->offset_ms - verdict.mean_ms);
-  }
+  const OffsetFit fit = FitOffsets(matched);
+  verdict.mean_ms = fit.mean_ms;
   // Sample standard deviation (n - 1); a single matched note has spread 0.
-  verdict.spread_ms = matched.size() > 1 ? std::sqrt(squares / (verdict.notes - 1)) : 0;
-  verdict.trend = TrendOf(matched);
+  verdict.spread_ms = matched.size() > 1 ? std::sqrt(fit.squares / (verdict.notes - 1)) : 0;
+  verdict.trend = TrendOf(fit);
   return verdict;
 }
 
 std::string VerdictText(const Verdict& verdict) {
   if (verdict.notes == 0 && verdict.returns == 0) {
-    std::string text = MessageText("CAESUNEN");
-    if (verdict.off_grid > 0) {
-      text += ", " + std::to_string(verdict.off_grid) + MessageText("CAESUFOR");
-    }
-    return text;
+    return MessageText("CAESUNEN") + OffGridWords(verdict.off_grid);
   }
   std::string text =
       std::to_string(verdict.notes) + MessageText(verdict.notes == 1 ? "CAESUNOTA" : "CAESUNOTAS");
@@ -109,9 +130,7 @@
                         : verdict.trend > 0 ? "CAESUARR"
                                             : "CAESUEST");
   }
-  if (verdict.off_grid > 0) {
-    text += ", " + std::to_string(verdict.off_grid) + MessageText("CAESUFOR");
-  }
+  text += OffGridWords(verdict.off_grid);
   // return_ms is set only when at least one return was counted.
   if (verdict.return_ms) text += ", " + MessageText("CAESUVOL") + OffsetWords(*verdict.return_ms);
   return text;
